Cars and mechs are meant to slow down for their own steering angle as well as for the turn of the path ahead. When the path gives no turn ahead, the steering angle is ignored too, so a fast car or mech can take a sharp turn at full wanted speed. It should slow down for its steering angle in that case as well. Tanks should behave as they do today.

In wantedSpeed, one condition guards the whole angle factor: the vehicle must be faster than minSpeedForLookAhead, and lookAheadValid must be true. Only inside that block does the code consult rule.countsSteeringAngle and compare the steering angle with the path's turn. When the look-ahead gives no angle, the block is skipped and angleFactor stays at 1, whatever the steering angle is. The cause is that lookAheadValid describes only lookAheadAngle but is used as a gate for both angles. The steering angle comes from the path analysis, so a missing look-ahead says nothing about it.

Take a rule with countsSteeringAngle set, minSpeedForLookAhead 3, minAngleDiffForSlowDown 0.1, angleSlowDownScale 1 and maxAngleDiffSlowDown 0.5. At speed 10 with no valid look-ahead and a steering angle of -0.6, the present lines leave angleFactor at 1. With the flag applied to its own angle only, the turn is 0.6, which exceeds the threshold by 0.5, so the factor becomes 0.75. With a valid look-ahead of 0.2 and the same steering angle, the turn is 0.6 both before and after, because the larger magnitude already decides there.

I want the choice of the turn in a small helper next to the other file-local ones, so that wantedSpeed only has to decide whether there is any turn to judge. The helper reads lookAheadAngle only when it is valid, starts from 0 otherwise, and then takes the steering angle into account if the rule counts it. The alternative is to have the caller pass lookAheadValid as true with an angle of 0, but then the flag would no longer mean what its name says, and any other caller of wantedSpeed would keep the fault. The signature can stay as it is, since both angles and the flag already arrive as parameters.

The condition must not shrink to the speed comparison alone. For a rule that does not count the steering angle, a missing look-ahead has to leave the factor at exactly 1. Calling move_rules::angleFactor with a turn of 0 gives 1 for ordinary template values, but a negative minAngleDiffForSlowDown would turn it into a slow-down. So the block should run when the look-ahead is valid or the rule counts the steering angle, which keeps the tank out of it. The speed threshold still applies to both angles, so a slow vehicle is not slowed further by its steering.

The visible effect is that cars and mechs ask for a lower speed in frames without a look-ahead when their steering angle exceeds the template's threshold and the brake factor is not already stricter. A test should pin down the example above for a rule that counts the steering angle, the same input for a tank rule with the factor still at 1, and a speed at or below minSpeedForLookAhead with no angle slow-down. It should also pass a large lookAheadAngle marked invalid and check that this value has no influence.

@@ -59,6 +59,20 @@
     return rule;
 }
 
+// The turn the angle factor has to allow for, as a magnitude in radians. The validity flag belongs
+// to the look-ahead alone: the steering angle comes from the path analysis, so the car and the
+// mech count it even when the path gives no turn ahead.
+float sharpestTurn(const GroundMoveRule& rule, bool lookAheadValid, float lookAheadAngle, float steeringAngle)
+{
+    // The angle of a look-ahead that gave none is not read.
+    float turn = lookAheadValid ? std::fabs(lookAheadAngle) : 0.0f;
+    // The larger of the two turns decides: a path turn of 0.2 with a steering angle of -0.6
+    // counts as 0.6.
+    if (rule.countsSteeringAngle)
+        turn = std::max(turn, std::fabs(steeringAngle));
+    return turn;
+}
+
 // Stamps the bot's move-check time when more than a second has passed.
 void stampMoveCheck(Bot& bot)
 {
@@ -77,12 +91,11 @@
 {
     float angleFactor = 1.0f;
     // The magnitude is compared, so a reversing vehicle looks ahead as well.
-    if (values.minSpeedForLookAhead < std::fabs(speed) && lookAheadValid) {
-        // The larger of the two turns decides: a path turn of 0.2 with a steering angle of -0.6
-        // counts as 0.6.
-        float turn = std::fabs(lookAheadAngle);
-        if (rule.countsSteeringAngle)
-            turn = std::max(turn, std::fabs(steeringAngle));
+    const bool fastEnough = values.minSpeedForLookAhead < std::fabs(speed);
+    // Without a look-ahead only a rule that counts the steering angle has a turn to judge; for the
+    // tank the factor stays 1.
+    if (fastEnough && (lookAheadValid || rule.countsSteeringAngle)) {
+        const float turn = sharpestTurn(rule, lookAheadValid, lookAheadAngle, steeringAngle);
         angleFactor = move_rules::angleFactor(values, turn);
     }
     float brake = 1.0f;
